The tests of the open items transfer leave several of its rules unpinned. They should show that parties sharing a reference can balance each other, that a line on an account missing from the new chart settles nothing, that the four-decimal limit works on both sides, and that lines follow their references, not their old keys. They should also cover several unsettled due dates numbered in a row beside a settled supplier one, a year with nothing open, and the question asked before any transfer. A mistake in these rules silently gives the new year wrong open items.

The main test of the transfer begins by running it, and expects four lines and one customer due date in the counts. That covers the ordinary case. The contract of `TransferOpenItems` promises more: a reference's lines on customers, suppliers and agents of the chosen year's chart form one group, the group is weighed to four decimals, and it is carried whole when it does not balance. I want a case for each part of that rule that a plausible mistake could break.

The first gap is the question itself. `OpenItemsTransferRefusal` answers `Transferred` when nothing stops the transfer, and the main test goes straight to the transfer without asking. A function that always refused would therefore get past the opening of this test. I ask the question before the first run, with a dump taken by `written()` on either side, so that the permissive answer and the absence of any write are both pinned.

The second gap is what makes a group. A group could be formed per account instead of per reference and still give sensible results on simple invoices. To tell the two apart I need a customer and an agent under one reference whose amounts cancel. I store key 11 as a debit of 60 on 00304 and key 12 as a credit of 60 on 00310, both under number 000007. Weighed per reference, the difference is 0 and both stay behind. Weighed per account, both would be carried.

The opposite case matters just as much. An account that is no longer in the new chart must not take part in the weighing. Key 13 is a debit of 40 on 00304, and key 14 is a credit of 40 on 00309, the customer that ceased. If the transfer counted both, the group would balance and the customer's 40 would vanish from the new year. With 00309 left out, the group holds 40 on one side, so key 13 is carried and key 14 stays.

For the decimals I want both sides of the limit. Key 15 is a debit of 0.0004 alone under its reference, so it must be carried. Rounded to three decimals it would read as 0 and be lost. Keys 16 and 17 put 10.00004 against 10 under another reference, and to four decimals both sides are 10.0000, so that pair stays. I avoid 0.0001 and 0.00005 on purpose, because a value that close to a rounding step would make the test depend on how the sums come out in binary.

The same test can settle the order. The transfer reads the old journal by open-item reference, so key 13, under a reference that starts with 00304, has to come before key 6, whose reference probably starts with 00308. The expected sequence is 3, 5, 13, 6, 15, 9. Reading by old key would give 3, 5, 6, 9, 13, 15 instead. Keys 3, 5, 6 and 9 are the lines that the fixture probably already leaves open, and the main test's count of four agrees with that. A separate test for the order would only repeat the setup.

To write such expectations I need to know which old line each new one came from. `putLine` writes the key into the description, as in "Riga 13", and the contract says that the old members are kept except the entry number and member 16. `carriedKeys` therefore reads the new lines from key 11 up to the "mc" counter and takes the number out of each description. It also checks that the journal holds exactly `last - 10` lines, so a stray record under some other key cannot hide.

I considered comparing full records again for these cases. That would repeat a check about copying members, while the new cases are about which lines are chosen and in what order. A list of old keys states that directly, and a failure shows at a glance which line is missing, extra or misplaced. The list is a `std::vector<int>`, compared with `ElementsAre`, so I include the standard header for it.

The extra items have to land in 2011, while the transfer must run with 2012 chosen. I could add them to the fixture's constructor, but then the expected counts and keys of the existing tests would all move, and each new rule would be tangled with the others. Instead, `inClosedYear` chooses the closed year, runs the given function and chooses the carried year again. The fixture's `choose` closes and reopens the program-wide archives, so the transfer starts from the same state as after an ordinary choice of year.

This makes the comment on `putDue` too narrow, since it speaks only of the constructor calling it while 2011 is chosen. What really matters is that the record lands in whatever year is chosen at that moment. I reword the comment to say so and to name both ways in which 2011 comes to be the chosen year. The helper itself needs no change.

The due dates have a similar gap. With one customer due date expected in the counts, a transfer that wrote every record under the same next key would still look right. I add an unsettled remittance under key 3, so that two are carried and must take keys 4 and 5, with "scaclird" ending at 5. On the supplier side I add an unsettled record marked "s6" and a settled one marked "s5". The dump must contain "s6" along with the fixture's "s9", must not contain "s5", and "scafornrd" must end at 2.

I deliberately do not say which of the two remittances takes key 4. The contract gives the counter they are numbered from, but not the order in which the schedule is read. The keys, the counter and the supplier markers pin what is promised, and a later change of reading order would not break the test for no reason.

The last case is a closed year with nothing open. I empty its journal and the two schedules that are carried, then store a settled invoice: 100 in debit on key 1 and 100 in credit on key 2, under one reference. The transfer must still answer `Transferred`, report zero in all three counts and leave "mc" at 10 and "scaclird" at 3. It must also set the mark to "n", so that the question then answers `AlreadyDone`. A shortcut that returned early when nothing was found could forget that mark.

All of these expectations follow from the contract of the transfer, so the program should satisfy them as it stands. The existing tests keep their data, because each extra record is stored inside the test that needs it. The thing to watch is the starting value of the counters: `carriedKeys` assumes that numbering begins after 10, as the fixture sets it, so a test that starts "mc" elsewhere cannot use it unchanged. That is acceptable for a helper private to this fixture, and its check on the journal's size would expose such a misuse.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -114,8 +116,30 @@
         putCounter(QStringLiteral("scaclird"), 3);
     }
 
-    // A template, because the three schedules hold different record types. The constructor calls
-    // it while 2011 is still the chosen year, so the due dates land there.
+    // Chooses 2011 while `add` stores further items there, then 2012 again for the transfer.
+    template <class Add>
+    static void inClosedYear(Add add)
+    {
+        choose(ClosedYear);
+        add();
+        choose(CarriedYear);
+    }
+
+    // The keys the carried lines had in 2011, in the order of their keys in 2012. putLine() writes
+    // the key into the description ("Riga 3"), and the transfer copies the description.
+    static std::vector<int> carriedKeys()
+    {
+        std::vector<int> keys;
+        const int last = counter(QStringLiteral("mc"));
+        for (int key = 11; key <= last; ++key)
+            keys.push_back(line(key, CarriedYear).Description.section(u' ', 1).toInt());
+        EXPECT_EQ(dump(ArchiveDefs::JournalArchive).size(), last - 10);
+        return keys;
+    }
+
+    // A template, because the three schedules hold different record types. The due date lands in
+    // the chosen year: 2011 both in the constructor, which calls it before 2012 is chosen, and
+    // inside inClosedYear().
     template <class R>
     static void putDue(const ArchiveDefinition& schedule, int key, const R& due)
     {
@@ -167,6 +191,11 @@
 
 TEST_F(OpenItemsTransfer, CarriesTheUnbalancedGroupsAndTheUnsettledDueDatesOnce)
 {
+    // Nothing stands in the way yet, and asking writes nothing.
+    const QStringList before = written();
+    EXPECT_EQ(OpenItemsTransferRefusal(), OpenItemsTransferOutcome::Transferred);
+    EXPECT_EQ(written(), before);
+
     OpenItemsTransferCounts counts;
     ASSERT_EQ(TransferOpenItems(&counts), OpenItemsTransferOutcome::Transferred);
     EXPECT_EQ(counts.lines, 4);
@@ -222,6 +251,28 @@
     EXPECT_EQ(written(), after);
 }
 
+// Which lines make a group, when it balances, and the order in which the groups are carried.
+TEST_F(OpenItemsTransfer, WeighsEachReferenceOnThePartiesOfTheNewChartToFourDecimals)
+{
+    inClosedYear([] {
+        const QString day = QStringLiteral("20110110");
+        const QString customer = QStringLiteral("00304"), supplier = QStringLiteral("00308");
+        // A customer and an agent under one reference balance each other: both stay behind.
+        putLine(11, day, customer, 60, 0, reference("00304", "000007"));
+        putLine(12, day, QStringLiteral("00310"), 0, 60, reference("00304", "000007"));
+        // The customer that ceased is not in the new chart, so its credit settles nothing.
+        putLine(13, day, customer, 40, 0, reference("00304", "000008"));
+        putLine(14, day, QStringLiteral("00309"), 0, 40, reference("00304", "000008"));
+        // 0.0004 is still open to four decimals, while 10.00004 against 10 is settled.
+        putLine(15, day, supplier, 0.0004, 0, reference("00308", "000007"));
+        putLine(16, day, supplier, 10.00004, 0, reference("00308", "000008"));
+        putLine(17, day, supplier, 0, 10, reference("00308", "000008"));
+    });
+    ASSERT_EQ(TransferOpenItems(), OpenItemsTransferOutcome::Transferred);
+    // In the order of the references: 13 comes before 6, and 15 before 9, against their old keys.
+    EXPECT_THAT(carriedKeys(), ElementsAre(3, 5, 13, 6, 15, 9));
+}
+
 // The new year's book printed for good to 31 January by an earlier version, over a line it holds:
 // the transfer, the first change this version makes to that journal, records that book first.
 TEST_F(OpenItemsTransfer, IntoABookAnEarlierVersionPrintedRecordsThatBookFirst)
@@ -237,12 +288,61 @@
     EXPECT_EQ(counter(QStringLiteral("mc")), 14);
 }
 
+TEST_F(OpenItemsTransfer, NumbersTheUnsettledDueDatesInARowWithoutTheSettledOnes)
+{
+    inClosedYear([] {
+        CustomerRemittanceDueRecord remittance;
+        remittance.AccountCode = QStringLiteral("00304");
+        putDue(ArchiveDefs::CustomerRemittanceSchedule, 3, remittance);
+        SupplierDueRecord payable;
+        payable.AccountCode = QStringLiteral("00308");
+        payable.Reserved9 = QStringLiteral("s6");
+        putDue(ArchiveDefs::SupplierSchedule, 6, payable);
+        payable.Reserved9 = QStringLiteral("s5");
+        payable.SettlementDate = QStringLiteral("20110801");
+        putDue(ArchiveDefs::SupplierSchedule, 5, payable);
+    });
+    ASSERT_EQ(TransferOpenItems(), OpenItemsTransferOutcome::Transferred);
+    const QStringList remittances = dump(ArchiveDefs::CustomerRemittanceSchedule);
+    ASSERT_EQ(remittances.size(), 2);
+    EXPECT_TRUE(remittances[0].startsWith(EightDigitKey(4)));
+    EXPECT_TRUE(remittances[1].startsWith(EightDigitKey(5)));
+    EXPECT_EQ(counter(QStringLiteral("scaclird")), 5);
+    const QString payables = dump(ArchiveDefs::SupplierSchedule).join(u'\n');
+    EXPECT_TRUE(payables.contains(QStringLiteral("s9")));
+    EXPECT_TRUE(payables.contains(QStringLiteral("s6")));
+    EXPECT_FALSE(payables.contains(QStringLiteral("s5")));
+    EXPECT_EQ(counter(QStringLiteral("scafornrd")), 2);
+}
+
 TEST_F(OpenItemsTransfer, IsRefusedWithoutAPreviousYear)
 {
     // With 2011 chosen, the year before would be 2010, which was never made.
     choose(ClosedYear);
     EXPECT_EQ(OpenItemsTransferRefusal(), OpenItemsTransferOutcome::NoPreviousYear);
     EXPECT_EQ(TransferOpenItems(), OpenItemsTransferOutcome::NoPreviousYear);
+}
+
+// With nothing left open the transfer still counts as made, and cannot be run again.
+TEST_F(OpenItemsTransfer, WithNothingOpenStillMarksTheYear)
+{
+    inClosedYear([] {
+        for (const ArchiveDefinition* archive : {&ArchiveDefs::JournalArchive, &ArchiveDefs::CustomerRemittanceSchedule,
+                                                 &ArchiveDefs::SupplierSchedule})
+            removeAll(*archive);
+        putLine(1, QStringLiteral("20110110"), QStringLiteral("00304"), 100, 0, reference("00304", "000001"));
+        putLine(2, QStringLiteral("20110201"), QStringLiteral("00304"), 0, 100, reference("00304", "000001"));
+    });
+    OpenItemsTransferCounts counts;
+    ASSERT_EQ(TransferOpenItems(&counts), OpenItemsTransferOutcome::Transferred);
+    EXPECT_EQ(counts.lines, 0);
+    EXPECT_EQ(counts.customerDueDates, 0);
+    EXPECT_EQ(counts.supplierDueDates, 0);
+    EXPECT_TRUE(carriedKeys().empty());
+    EXPECT_EQ(counter(QStringLiteral("mc")), 10);
+    EXPECT_EQ(counter(QStringLiteral("scaclird")), 3);
+    EXPECT_EQ(yearStatus().OpenItemsTransferred, QStringLiteral("n"));
+    EXPECT_EQ(OpenItemsTransferRefusal(), OpenItemsTransferOutcome::AlreadyDone);
 }
 
 // A copy killed at each write in turn: lines, due dates, counters and mark all there or none.
